A graph record cannot ask for an open marker. DrawMarker fills every circle, square, triangle, inverted triangle and diamond, so each marker covers the line or data point it is drawn over. Choosing the background colour as fill does not help, because it hides what lies below too. A MarkerBackColor of -1, which is not a valid 24-bit colour, should mean no fill: the marker keeps its shape, size and MarkerForeColor outline, and what was drawn before stays visible inside it. Markers with any other MarkerBackColor must look exactly as they do today.

DrawMarker reads two colours from the record, fore from MarkerForeColor and fill from MarkerBackColor, and after that it has no way to leave the inside of a marker empty. The circle and the square pass kFillSolid as a literal, and the triangles and the diamond always run the loop of vertical fill lines. Whatever value stands in MarkerBackColor is used as a colour.

That matters because open markers are an ordinary way to tell two series apart and to keep crowded points readable. Filling with the background colour only imitates them. The marker then looks empty on a blank area, but it still paints over any curve, axis or neighbouring marker drawn earlier at the same place. The record needs a way to say that nothing is painted inside.

The canvas already supports half of this. canvas.h declares kFillTransparent next to kFillSolid, and both Box and DrawCircleMarker take a fill style. The circle and the square therefore only need the right style passed on. The hand-filled shapes have no fill style, because their filling is a series of DrawStyledLine calls, so for them having no fill has to mean that these calls are not made.

The remaining question is how a record expresses the wish. GraphItem has no marker fill style field, and adding one would change a structure that other code depends on and that probably follows a stored layout. New MarkerStyle numbers for open shapes are not an option either: itemlines.h promises that any style other than 1 to 5 draws nothing, and the tests draw a marker of style 6. BarStyle or LineStyle2 could be borrowed, but they have meanings of their own, and a marker that depended on them would surprise the next reader.

MarkerBackColor is the natural place. Its colours are 24-bit values with red in the low byte, so every real colour is zero or positive, and -1 is free in a qint32. I give that value the name kNoFill beside kFillSteps. I compare for equality with it and do not treat every negative number as hollow, because the feature needs one agreed value, and any other out-of-range value should keep the treatment it has now.

Inside DrawMarker the decision is made once, where the colours are read. A hollow flag selects kFillTransparent or kFillSolid, and it also selects the colour that is passed on. For a hollow marker I pass fore as the fill colour. The transparent style should make the primitives ignore it, but this way -1 never reaches code that has to turn a number into a colour. Box and DrawCircleMarker then receive fillStyle instead of the literal, and their positions, the radius s and the outline colour are untouched.

For the triangles and the diamond, the whole loop goes under a test of the flag. Calling DrawStyledLine with a width of 0 would also draw nothing, but it would still work out 42 pairs of ends for no purpose and would hide the intent. Painting the fill lines in the fore colour would be plainly wrong, since it gives a solid marker. Skipping the loop is the direct expression of having no fill, and the outline code after it does not depend on anything the loop computes.

Take a triangle at (50, 50) with a half size r of 10 and a MarkerBackColor of -1. Today the loop runs for k from 0 to 20 and draws two lines per step, so 42 vertical lines between x = 40 and x = 60 are painted with colour -1. The low three bytes of that value are all 255, so the result is probably a white triangle that covers whatever was there. With the new condition none of these 42 lines is drawn, and the first thing to reach the canvas is the outline, starting at the apex (50, 50 - h). With a MarkerBackColor of 255, which is red, hollow is false and the same 42 lines appear in the same order as before.

A circle with MarkerSize 3 on a pixel canvas shows the other path. At present DrawCircleMarker receives radius 3, the fore colour, -1 as fill and kFillSolid. Afterwards it receives radius 3, the fore colour twice and kFillTransparent. If MarkerBackColor is 0, the marker is still filled solid in black, which is why zero could not serve as the special value: it is a legitimate colour and also the default of the field.

Two early exits keep their effect. A MarkerSize of 0 returns before any colour is looked at, so a hollow marker of size 0 draws nothing. A style outside the five shapes returns before the fill, so -1 does not make an unknown style visible. The scale unit plays no part either, because s is computed as it is now and the flag concerns colour alone.

The callers need no change. The format dialog draws its marker sample and the xy graph draws its data points through this function, so both show the open shape as soon as a record carries -1. I still have to check that the code which reads and stores records keeps a negative MarkerBackColor as it is, and that no existing record uses -1 for something else. Given the 24-bit rule, the latter is unlikely.

A test with the recording canvas should pin down both sides. For -1, the circle and the square should carry kFillTransparent with unchanged geometry, and the triangles and the diamond should produce lines in the fore colour only. For an ordinary colour, and for 0 in particular, the style should still be kFillSolid and the 42 fill lines should still come before the outline. The comments at the top of the file and above the outline should mention the hollow case, since a reader would otherwise take the fill as unconditional.

@@ -3,7 +3,8 @@
  * primitives. DrawItemLine turns the record's 1-based line style into the 0-based dash code of
  * DrawStyledLine. DrawMarker converts the pixel size into the canvas' units and draws circles and
  * squares as single primitives. It builds the triangles and the diamond from vertical fill lines
- * with an outline drawn over them.
+ * with an outline drawn over them. A marker whose MarkerBackColor is kNoFill is hollow: only its
+ * outline is drawn, and what was drawn there before stays visible inside it.
  */
 #include "itemlines.h"
 
@@ -17,6 +18,10 @@
 
 // Fill steps of the hand-filled shapes: two vertical lines per step from the centre line out.
 constexpr int kFillSteps = 20;
+
+// The MarkerBackColor of a hollow marker. Colours are 24-bit values and so never negative, which
+// leaves -1 free to mean "no fill".
+constexpr qint32 kNoFill = -1;
 
 // One edge of a marker shape: a solid line one pixel wide in the fore colour.
 void Outline(Canvas& canvas, QPointF a, QPointF b, qint32 color)
@@ -40,7 +45,11 @@
     if (item.MarkerSize == 0)
         return;
     const qint32 fore = item.MarkerForeColor;
-    const qint32 fill = item.MarkerBackColor;
+    const bool hollow = item.MarkerBackColor == kNoFill;
+    // The circle and the box take a fill colour even when they are transparent. A hollow marker
+    // gives them the fore colour, so that kNoFill is never passed on as a colour.
+    const qint32 fill = hollow ? fore : item.MarkerBackColor;
+    const int fillStyle = hollow ? kFillTransparent : kFillSolid;
     // Size in canvas units. On a canvas in twips at 15 twips a pixel, a MarkerSize of 4 gives 60.
     const double s = item.MarkerSize * canvas.UnitsPerPixel();
     // Half sizes of the straight-edged shapes are whole units, halves going to the even one.
@@ -51,39 +60,42 @@
     const int style = item.MarkerStyle;
     if (style == kMarkerCircle) {
         // The circle takes the unrounded size s as its radius.
-        DrawCircleMarker(canvas, x, y, s, fore, fill, kFillSolid);
+        DrawCircleMarker(canvas, x, y, s, fore, fill, fillStyle);
         return;
     }
     if (style == kMarkerSquare) {
-        canvas.Box(QPointF(x - r, y - r), QPointF(x + r, y + r), fore, fill, kFillSolid);
+        canvas.Box(QPointF(x - r, y - r), QPointF(x + r, y + r), fore, fill, fillStyle);
         return;
     }
     if (style < kMarkerTriangle || style > kMarkerDiamond)
         return;
-    // Step k draws a vertical line on each side of x at the distance d = r·k/20, from the flat
-    // side or the centre out to the slanted edge. At k = 0 both lines fall on the centre line.
-    for (int k = 0; k <= kFillSteps; ++k) {
-        const double d = r * k / kFillSteps;
-        double from = 0;
-        double to = 0;
-        if (style == kMarkerTriangle) {
-            from = y + h;
-            // The top end moves evenly from the apex (y - h) at the centre to the base (y + h) at
-            // the corner, so every line ends on the slanted edge.
-            to = ((kFillSteps - k) * (y - h) + k * (y + h)) / kFillSteps;
-        } else if (style == kMarkerInvertedTriangle) {
-            from = y - h;
-            to = ((kFillSteps - k) * (y + h) + k * (y - h)) / kFillSteps;
-        } else {
-            // Diamond: the two ends move from the top and bottom corners at the centre to y at the
-            // side corners.
-            from = ((kFillSteps - k) * (y - r) + k * y) / kFillSteps;
-            to = ((kFillSteps - k) * (y + r) + k * y) / kFillSteps;
+    if (!hollow) {
+        // Step k draws a vertical line on each side of x at the distance d = r·k/20, from the flat
+        // side or the centre out to the slanted edge. At k = 0 both lines fall on the centre line.
+        for (int k = 0; k <= kFillSteps; ++k) {
+            const double d = r * k / kFillSteps;
+            double from = 0;
+            double to = 0;
+            if (style == kMarkerTriangle) {
+                from = y + h;
+                // The top end moves evenly from the apex (y - h) at the centre to the base (y + h)
+                // at the corner, so every line ends on the slanted edge.
+                to = ((kFillSteps - k) * (y - h) + k * (y + h)) / kFillSteps;
+            } else if (style == kMarkerInvertedTriangle) {
+                from = y - h;
+                to = ((kFillSteps - k) * (y + h) + k * (y - h)) / kFillSteps;
+            } else {
+                // Diamond: the two ends move from the top and bottom corners at the centre to y at
+                // the side corners.
+                from = ((kFillSteps - k) * (y - r) + k * y) / kFillSteps;
+                to = ((kFillSteps - k) * (y + r) + k * y) / kFillSteps;
+            }
+            DrawStyledLine(canvas, x + d, from, x + d, to, 1, fill, 0);
+            DrawStyledLine(canvas, x - d, from, x - d, to, 1, fill, 0);
         }
-        DrawStyledLine(canvas, x + d, from, x + d, to, 1, fill, 0);
-        DrawStyledLine(canvas, x - d, from, x - d, to, 1, fill, 0);
     }
-    // The outline comes after the fill so the fill lines do not cover it.
+    // The outline comes after the fill so the fill lines do not cover it. A hollow marker of these
+    // shapes consists of its outline alone.
     if (style == kMarkerTriangle) {
         const QPointF apex(x, y - h), left(x - r, y + h), right(x + r, y + h);
         Outline(canvas, apex, left, fore);
